After a groomer step, the ground textures are flagged stale only over the rectangle of vertices measured around the blade. Material that is cut aside or filled in can come to rest well beyond that rectangle. Painting a groomed tile can also change its neighbouring tiles just outside it. There the ground changes but keeps its old picture. Flag the textures wherever a step has put material down or may have changed tiles, as well as over the measured rectangle. Heights, tiles, return values and the height_generation count must stay as they are.

When something changed, blade_work ends by calling terrain_invalidate_rect with x0, z0, x1 and z1, and then raises height_generation. Those four numbers come from the two vertex_span calls, so they describe the vertices that are measured against the blade. They say nothing about which vertices the step actually wrote. The two sets are the same only while every write stays close to the blade.

In groomer_cut_aside and groomer_fill they are not the same. Both modes hand material to groomer_spread_material, which walks from vertex to vertex and writes wherever the material fits. It puts the whole amount down when here + amount does not exceed top, puts part of it down when top is above here, and otherwise moves on. Nothing in that walk knows about x0..x1 or z0..z1, so on a steep slope it can leave them far behind.

Take a blade that lies along x, with measured rows 18..22, and a vertex in row 21 that is cut by 0.25. Let the ground fall by 1 ft per row towards +z as far as row 40 and be flat from there on, let rise be 0.5, and let the walk go straight along +z. In row 39 here is 1 ft above the next vertex, so top lies below here and nothing is put down. In row 40 here + 0.25 is below top, so the material lands there. The present code flags rows 18..22, and the texture over row 40 is not flagged at all.

The painted tiles have the same problem on a smaller scale. blade_work paints tile (column / 2, row / 2), and groomer_paint_tile then repairs the eight neighbours of that tile. For row 21 the tile row is 10, and the repair can change tile rows 9 to 11, which cover vertices 18 to 24. With measured rows 18..22, the strip between rows 22 and 24 can get a different tile without being flagged.

The cause is that the walk reports only whether it wrote a vertex, not where. I therefore let it record the place. A small stale_area starts as the measured rectangle and grows with each write of the walk and each painted tile, and terrain_invalidate_rect gets the grown area at the end. Starting from the measured rectangle means that whatever is flagged today is still flagged.

groomer_spread_material is declared in the header and called directly by the tests, so its signature cannot change. I move its body into a static walk_material, which takes the area as an extra argument, and keep groomer_spread_material as a thin call that passes NULL. The order of the moves, the amounts and the return value stay the same, because set_height_noted calls groomer_set_height with the same arguments and returns the same 0 or 1.

One written vertex affects more than its own point. The slopes of the cells around it change, and the shading of the neighbouring vertices probably depends on them too. set_height_noted therefore covers one vertex on each side. In the example above the new area reaches row 41, so the texture over the new material and its slopes is flagged.

For a painted tile, paint_groomed covers the vertices from 2 * (tx - 1) to 2 * (tx + 2), and does the same along z. For row 21 that is 18..24, the reach of the repaired tiles. groomer_paint_tile returns nothing, so I cannot tell whether the tile already held type 0 and was skipped. In that case the area may be a few vertices larger than needed, which costs a little repainting but never leaves an old picture. The range also contains the cut vertex and its direct neighbours, so the plain height write of the cut modes needs no noting of its own.

I considered calling terrain_invalidate_rect for each written vertex instead. That would flag less ground after a long diagonal walk, where one enclosing rectangle also takes in vertices that nobody touched. It would also mean many calls per step, and what each call costs still has to be checked in the texture code. A single call with one rectangle keeps the present shape of the function, and I expect most walks to be short, because they stop as soon as the material fits.

At the field's edge, the extra vertex or the neighbouring tile can lie outside the field. cover_span limits low to 0 and high to n - 1 before it grows the area, so terrain_invalidate_rect gets no index off the grid that stems from this growth. A refused write, for example on a locked ground, returns 0 from set_height_noted before the area is touched. The flagging itself still depends on changed, so a step that writes nothing flags nothing.

The level mode needs no noting. Its targets are collected from the scan, so they lie inside the measured rectangle, and that loop neither walks material nor paints tiles. The scan itself keeps using x0..x1 and z0..z1, because the area is a separate variable. That matters, since a growing scan range would measure vertices that the blade does not reach. The comment at the top of the file names only the measured rectangle, so it has to describe the wider area too.

A test should cut aside on a slope that carries material far out of the measured rectangle, find the vertices whose heights changed, and check that the block_stamps over them are stale. A second case should put the blade close to a block boundary, so that only a repaired tile reaches across it. A third should work at the field's edge. For direct calls of groomer_spread_material, the same heights and return values as today should be pinned down, and a locked ground should still leave height_generation and the stamps alone.

@@ -17,7 +17,9 @@
 //
 // The ground is never touched when it is locked (network races), nor outside the field,
 // nor when the body positions are not finite. After a step that wrote a vertex the ground
-// textures over the measured rectangle are flagged stale and height_generation is raised.
+// textures are flagged stale and height_generation is raised. The flagged rectangle covers
+// the measured vertices, the places where walked material was put down, which can lie far
+// from the blade, and the tiles around each painted one, which the corner repair can change.
 #include "editor/groomer.h"
 
 #include "core/alloc.h"
@@ -177,8 +179,46 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;  // not a number counts as 0
 }
 
-int groomer_spread_material(terrain_field *ground, int column, int row, const float direction[3], float amount,
-                            int skip_first)
+// The vertices x0..x1 by z0..z1 over which a step makes the ground textures stale.
+struct stale_area {
+    int x0, z0, x1, z1;
+};
+
+// Grows first..last to cover low..high as far as that lies within 0..n - 1.
+static void cover_span(int low, int high, int n, int *first, int *last)
+{
+    low = low < 0 ? 0 : low;
+    high = high > n - 1 ? n - 1 : high;
+    *first = low < *first ? low : *first;
+    *last = high > *last ? high : *last;
+}
+
+// groomer_set_height that also notes a written vertex in the area, unless that is null.
+static int set_height_noted(terrain_field *ground, int column, int row, float height, stale_area *stale)
+{
+    if (!groomer_set_height(ground, column, row, height))
+        return 0;
+    if (stale) {
+        // The slopes up to the next vertex on each side change with this one.
+        cover_span(column - 1, column + 1, ground->n, &stale->x0, &stale->x1);
+        cover_span(row - 1, row + 1, ground->n, &stale->z0, &stale->z1);
+    }
+    return 1;
+}
+
+// Gives the tile under a groomed vertex type 0 and notes the tiles this can change.
+static void paint_groomed(terrain_field *ground, int column, int row, stale_area *stale)
+{
+    int tx = column / 2, tz = row / 2;
+    groomer_paint_tile(ground, tx, tz, 0);
+    // A tile is two cells wide, and the corner repair reaches one tile further.
+    cover_span(2 * (tx - 1), 2 * (tx + 2), ground->n, &stale->x0, &stale->x1);
+    cover_span(2 * (tz - 1), 2 * (tz + 2), ground->n, &stale->z0, &stale->z1);
+}
+
+// groomer_spread_material, noting the written vertices in the area unless that is null.
+static int walk_material(terrain_field *ground, int column, int row, const float direction[3], float amount,
+                         int skip_first, stale_area *stale)
 {
     int n = ground->n;
     if (column < 0 || row < 0 || column >= n || row >= n || ground->locked)
@@ -201,15 +241,21 @@
         if (!(skip_first && moves == 0)) {
             float here = h[z * n + x], top = h[next] + rise;
             if (here + amount <= top)
-                return groomer_set_height(ground, x, z, here + amount) | written;
+                return set_height_noted(ground, x, z, here + amount, stale) | written;
             if (top > here) {
-                written |= groomer_set_height(ground, x, z, top);
+                written |= set_height_noted(ground, x, z, top, stale);
                 amount -= top - here;
             }
         }
         x = nx, z = nz;
     }
-    return groomer_set_height(ground, x, z, h[z * n + x] + amount) | written;
+    return set_height_noted(ground, x, z, h[z * n + x] + amount, stale) | written;
+}
+
+int groomer_spread_material(terrain_field *ground, int column, int row, const float direction[3], float amount,
+                            int skip_first)
+{
+    return walk_material(ground, column, row, direction, amount, skip_first, NULL);
 }
 
 // The blade's ends; 0 when they are not finite (a body flung away by the solver).
@@ -276,6 +322,7 @@
         !vertex_span(fminf(a[2], b[2]), fmaxf(a[2], b[2]), c, ground, &z0, &z1))
         return;
     int n = ground->n, mode = vehicle->mode, changed = 0;
+    stale_area stale = {x0, z0, x1, z1};  // grows with what is written outside the rectangle
     level_target *targets = NULL;
     int target_count = 0;
     if (mode == groomer_level) {
@@ -301,16 +348,16 @@
                 if (!(k > 0) || !groomer_set_height(ground, column, row, height - k))
                     continue;
                 changed = 1;
-                groomer_paint_tile(ground, column / 2, row / 2, 0);
+                paint_groomed(ground, column, row, &stale);
                 if (mode == groomer_cut_aside) {
                     float away[3] = {-e[0], -e[1], -e[2]};
-                    groomer_spread_material(ground, column, row, away, k, 1);
+                    walk_material(ground, column, row, away, k, 1, &stale);
                 }
             } else if (mode == groomer_fill && d2 <= level_reach_squared) {
                 float above = closest[1] - height;
-                if (above >= 0 && groomer_spread_material(ground, column, row, e, above, 0)) {
+                if (above >= 0 && walk_material(ground, column, row, e, above, 0, &stale)) {
                     changed = 1;
-                    groomer_paint_tile(ground, column / 2, row / 2, 0);
+                    paint_groomed(ground, column, row, &stale);
                 }
             } else if (mode == groomer_level && d2 <= level_reach_squared) {
                 targets[target_count++] = {column, row, neighbourhood_mean(ground, column, row)};
@@ -321,7 +368,7 @@
         changed |= groomer_set_height(ground, targets[i].x, targets[i].z, targets[i].height);
     tracked_free(targets);
     if (changed) {
-        terrain_invalidate_rect(ground, x0, z0, x1, z1);
+        terrain_invalidate_rect(ground, stale.x0, stale.z0, stale.x1, stale.z1);
         ground->height_generation++;
     }
 }
